When the fault test runs a full request, it checks only the numeric return code. A failure does not say which CPI-C call the request ended at, and a 27 from the wrong call would pass unnoticed. The failure text should name that call, and the test should check that it is the faulted one. The comment claiming that the code identifies the refusing call should be corrected.

FullRequest chains cminit, the nine characteristic calls in Characterise, cmallc, cmsend and cmrcv, and it returns the first code that is not CM_OK. The comment in Characterise says that the code therefore identifies which call refused. That is not true. Every call there reports through the same set of CM_INT32 codes, and both helpers hand back only the number, so the identity of the call is lost at the return.

The fault loop is where this matters most. It configures one call name with the value 27 and expects 27 from FullRequest. Take the row for cmsct. If the node returned the injected 27 from cmsmn instead, FullRequest would still return 27 and the present check would pass, although the fault landed on the wrong call. Now take a row where the fault does not fire at all. The assertion prints 27 against some other code, and the reader has to work out from the constants how far the request got.

I want the helpers to remember the call they are making, in a fixture member called step_ that is set just before each call. The loop can then add that name to the failure text and compare it with the configured name. In the cmsct example, step_ holds "cmsmn" when the request stops, so the comparison fails and shows "cmsct" beside "cmsmn". When the fault works as intended, step_ holds "cmsct", the code is 27, and both checks pass. The streamed message is evaluated only after FullRequest has returned, so it prints the final name and not the one from the previous row.

Returning the name together with the code would change the return type of Characterise and FullRequest, and the assertions that compare their result directly with a code would have to change too. Reporting a failure inside the helpers is also wrong, because in the fault loop a refused call is the expected outcome. Passing the name into Set and SetName would spare the separate assignments, but it would alter every direct use of those helpers. A plain const char* is enough, since only string literals are stored in it, and EXPECT_STREQ compares the text and not the pointers.

One limit belongs in the comment on the member: only Characterise and FullRequest set it, so after a direct Send or Receive it does not describe that call. The cmrcv row deserves a thought as well, because a request that runs to its end also finishes at cmrcv. There the name alone proves little, so the check for 27 has to stay beside it. Together they pin down both which call ended the request and that it did so with the injected code. The calls themselves, their order and their arguments stay as they are.

@@ -55,15 +55,25 @@
   // The engine's nine characteristic calls; the first failing return code.
   CM_INT32 Characterise(const std::string& mode, const std::string& partner) {
     CM_INT32 rc;
-    // Each step returns at the first failure, so the code identifies which call refused.
+    // Each step returns at the first failure. Different calls can return the same code, so step_
+    // tells which one refused.
+    step_ = "cmsct";
     if ((rc = Set(cmsct, CM_BASIC_CONVERSATION)) != CM_OK) return rc;
+    step_ = "cmsmn";
     if ((rc = SetName(cmsmn, mode)) != CM_OK) return rc;
+    step_ = "cmssl";
     if ((rc = Set(cmssl, CM_NONE)) != CM_OK) return rc;
+    step_ = "cmsrc";
     if ((rc = Set(cmsrc, CM_WHEN_SESSION_ALLOCATED)) != CM_OK) return rc;
+    step_ = "cmspln";
     if ((rc = SetName(cmspln, partner)) != CM_OK) return rc;
+    step_ = "cmsst";
     if ((rc = Set(cmsst, CM_SEND_AND_PREP_TO_RECEIVE)) != CM_OK) return rc;
+    step_ = "cmsptr";
     if ((rc = Set(cmsptr, CM_PREP_TO_RECEIVE_SYNC_LEVEL)) != CM_OK) return rc;
+    step_ = "cmsrt";
     if ((rc = Set(cmsrt, CM_RECEIVE_AND_WAIT)) != CM_OK) return rc;
+    step_ = "cmsf";
     return Set(cmsf, CM_FILL_BUFFER);
   }
   CM_INT32 Allocate() {
@@ -91,16 +101,23 @@
     return rc;
   }
   // Stops at the first call that does not return CM_OK and returns its code, which the fault loop
-  // uses to see each injected code.
+  // uses to see each injected code. step_ is left naming the call the request ended at.
   CM_INT32 FullRequest(const std::string& request, std::string* reply) {
     CM_INT32 rc;
+    step_ = "cminit";
     if ((rc = Init("KSVSYM")) != CM_OK) return rc;
     if ((rc = Characterise("#batch", "NETA.KSVHOST")) != CM_OK) return rc;
+    step_ = "cmallc";
     if ((rc = Allocate()) != CM_OK) return rc;
+    step_ = "cmsend";
     if ((rc = Send(request)) != CM_OK) return rc;
+    step_ = "cmrcv";
     return Receive(reply);
   }
 
+  // The call Characterise or FullRequest made last, for failure messages. The other helpers leave
+  // it alone, so it says nothing about a call that a test makes directly.
+  const char* step_ = "";
   // Overwritten by every Init, so each test works on its most recently started conversation.
   unsigned char id_[8] = {0};
 };
@@ -268,7 +285,10 @@
         sna_test::BaseConfig("[faults]\n" + std::string(call) + " = 27\n"));
     Start();
     EXPECT_EQ(
-        27, FullRequest(sna_test::Request("ALICE", "SECRET1", "NEW1"), &reply));
+        27, FullRequest(sna_test::Request("ALICE", "SECRET1", "NEW1"), &reply))
+        << "the request ended at " << step_;
+    // The code does not show where it came from: the request must end at the faulted call.
+    EXPECT_STREQ(call, step_);
   }
   // Startup itself can be faulted.
   WriteConfig(sna_test::BaseConfig("[faults]\nWinCPICStartup = 0xF003\n"));
